Cancelling the record editor silently throws away everything typed into its header boxes, key fields, additional header lines, notes and position fields. One stray Esc can lose a long stretch of typing. When any of these values differ from what the editor showed on opening, cancelling, pressing Esc or closing the window should first ask whether to return to the editor. Yes keeps the editor open with everything as typed. No closes it as today. Nothing should be asked when these values are unchanged, after a save, or while the project window is closing.

The values at risk are the ones `B_CloseClick` gathers into a `TRecordEdits`: the quality, key code, location and species boxes, the notes, the three position values, the colour, sapwood, pith, waney edge, the header of `DummyRecord`, the memo and the GUID. They reach the record only through `ApplyRecordEdits`, which runs on a save. Until then they exist only in the widgets and in the editor's copy of the record.

The other ways out do not look at them. `done()` starts with the `m_finished` check and, on the first call, goes straight on to closing. If I open a record with key code "OAK01", type "OAK02" and press Esc, `done()` receives `QDialog::Rejected`, the dialog closes and "OAK02" is gone without a word. The same happens to a long note or a page of header lines.

Ring data is a different matter. The table writes ring edits into the record at once, and cancelling is the documented way to take them back. The question is therefore about the values that only the dialog holds. I also don't want to use `DataChanged` as a signal here, because it concerns the ring data and says nothing about the boxes.

The question belongs in `done()` rather than in `B_CancelClick`. Cancel, Esc and the window's close button all end in `reject()`, and `QDialog::reject()` calls `done()`. A check in the button handler would miss the stray Esc, which is the easiest way to lose work. Returning early from `done()` is enough to keep the dialog open, since `QDialog`'s close handling ignores the close event when the dialog is still visible after `reject()`.

To know whether something is unsaved, I need a baseline. Comparing the boxes with the record looks natural, but the widgets normalise what they are given. A `QDoubleSpinBox` rounds to its decimals, and a `QPlainTextEdit` returns its text with its own line endings. A latitude stored with more decimals than its box keeps would look edited on a record nobody has touched, and the user would be asked for no reason.

So I take the baseline from the widgets themselves. At the end of `FormShow`, once every box has been filled, the same reading that a save performs is taken and kept. Closing reads the boxes again and compares the two. Both sides have then passed through the same rounding and text conversion, so an untouched editor compares equal, whatever the record holds.

The gathering code moves out of `B_CloseClick` into the helper `editsInBoxes`, which the save, the opening and the closing all use. This matters more than saving some lines: if the closing check had its own list of boxes, a field added to the save later could easily be forgotten there, and its loss would be silent again. The helper can be a free function, because the widgets and `DummyRecord` are public members and `chosenColor()` returns the colour. `B_CloseClick` still hands the same values to `ApplyRecordEdits`.

The class declaration stays as it is, so the baseline needs a home on the object. A file-level table keyed by editor pointer would need its own cleanup when an editor goes away. A dynamic property lives and dies with the dialog, and `QVariant` can hold a `TRecordEdits` directly, since the struct is default-constructible and copyable. An editor whose `FormShow` never got that far has no such property. `hasUnsavedEdits` then sees an invalid `QVariant` and returns false, so an editor that was never shown asks nothing.

`TRecordEdits` has no equality operator, so I compare all fifteen of its fields through `std::tie`. The strings, the header list and the optional notes already compare by value. Exact comparison of the doubles is right here, because an untouched spin box returns the same number both times. In the "OAK01" example the baseline holds "OAK01" and the second reading holds "OAK02", so the tuples differ and the question appears. If the user types "OAK01" back before pressing Esc, the tuples are equal and the dialog closes at once.

The wording decides what happens without a user. `IQuestions::confirm` returns true for Yes, and the asker used when none is installed answers No. If the question were "Discard the changes?", that No would keep the editor open, and code that cancels an edited editor without a scripted answer would stop closing it. Asking whether to return to the editor turns No into the present behaviour, so Yes is the only answer that changes the outcome.

Some closings must not ask at all. An accepted result has just been saved. `B_CloseClick` also calls `reject()` when the record, the project window or the header copy is missing, and there is nothing sensible to return to in that case. The check therefore requires a record and a project window, and `hasUnsavedEdits` requires `DummyRecord`. I also skip the question when `isClosing()` is true, because the records are about to go and holding the editor open would only get in the way.

The position inside `done()` matters as well. The question has to come before the closing work starts, so that Yes leaves the baseline, the copies and the models untouched. I put it ahead of the `m_finished` branch and test `!m_finished` in its own condition. A later `done()` call then never asks. If some other code finishes the dialog while the question is open, a No still lands in the existing branch that only closes the dialog, instead of running the closing work a second time.

One assumption still has to be checked: `notes()` on the notes page should be a plain read. `TRecordEdits` documents an unset value as meaning that the notes stay as they are, so an untouched page probably returns an empty optional both at opening and at closing. If it returned the full text instead, the comparison would still work, because the baseline comes from the same call. Only a read that altered the page would cause trouble, and the save already relies on this call.

Tests can drive this with `TScriptedQuestions`. Cancelling an untouched editor should leave `asked` empty, including for a record whose latitude has more decimals than its box keeps. Changing the key code and rejecting with a scripted Yes should leave the dialog visible with the typed text still in `CB_Keycode`, and a second rejection with No should close it with the record's key code unchanged. A key field changed through the model and a line added to `M_AddHeader` deserve the same check, because they reach the comparison through `DummyRecord` and the memo. Saving after a header change should not bring up the new question.

@@ -39,6 +39,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <tuple>
 
 namespace {
 
@@ -66,6 +69,55 @@
     return list;
 }
 
+// The dynamic property of the editor that keeps what its boxes held when it was opened.
+constexpr char OpenedEditsProperty[] = "openedEdits";
+
+// Reads everything that reaches the record on "Save changes" only. The save, the state kept at
+// opening and the check before closing all use it, so they always cover the same boxes. Expects
+// DummyRecord to be there.
+TRecordEdits editsInBoxes(const TF_EditRecord &editor)
+{
+    TRecordEdits e;
+    e.quality = editor.CB_Quality->currentIndex();
+    e.keycode = editor.CB_Keycode->currentText();
+    e.location = editor.CB_Location->currentText();
+    e.species = editor.CB_Species->currentText();
+    e.notes = editor.RTFEditor->notes();
+    e.lat = editor.FE_Lat->value();
+    e.lng = editor.FE_Lng->value();
+    e.elevation = editor.FE_Elevation->value();
+    e.color = editor.chosenColor();
+    e.sapwood = editor.FE_Sapwood->value();
+    e.pith = editor.CB_Pith->isChecked();
+    e.waneyEdge = editor.CB_WaneyEdge->currentText();
+    // The header comes from DummyRecord, so key field edits made in the view are included.
+    e.header = editor.DummyRecord->Header;
+    e.memo = editor.M_AddHeader->toPlainText();
+    e.guid = editor.E_GUID->text();
+    return e;
+}
+
+// Every field of the edits, for comparing two of them.
+auto editFields(const TRecordEdits &e)
+{
+    return std::tie(e.quality, e.keycode, e.location, e.species, e.notes, e.lat, e.lng,
+                    e.elevation, e.color, e.sapwood, e.pith, e.waneyEdge, e.header, e.memo,
+                    e.guid);
+}
+
+// True when the boxes differ from what they held at opening. They are compared with that state
+// and not with the record, because a box may round or reformat the value it is given. An editor
+// that was never shown has no such state and nothing unsaved.
+bool hasUnsavedEdits(const TF_EditRecord &editor)
+{
+    const QVariant opened = editor.property(OpenedEditsProperty);
+    if (!opened.isValid() || !editor.DummyRecord)
+        return false;
+    const TRecordEdits before = opened.value<TRecordEdits>();
+    const TRecordEdits now = editsInBoxes(editor);
+    return editFields(before) != editFields(now);
+}
+
 } // namespace
 
 // FormShow runs only on the first show. m_shown also decides whether done() stores settings and
@@ -105,7 +157,8 @@
 
 // Prepares the editor for the open record. The order matters: BackupRecord is taken first, as the
 // full copy that Cancel and Reset restore, then DummyRecord, as the header copy.
-// showHeaderControls reads DummyRecord, and the ring table reads the sapwood box it fills.
+// showHeaderControls reads DummyRecord, and the ring table reads the sapwood box it fills. The
+// state that done() compares the boxes with is kept last, when all of them are filled.
 void TF_EditRecord::FormShow()
 {
     TRecord *r = record();
@@ -175,6 +228,7 @@
     L_Link->setEnabled(!r->ImportLink.isEmpty());
     L_Link->setToolTip(r->ImportLink);
     updateDataActions();
+    setProperty(OpenedEditsProperty, QVariant::fromValue(editsInBoxes(*this)));
 }
 
 void TF_EditRecord::fillDropDowns()
@@ -269,25 +323,7 @@
         return;
     m_rings->setEditable(false);
 
-    // The edits of the header boxes go into the copy first, then into the record.
-    TRecordEdits e;
-    e.quality = CB_Quality->currentIndex();
-    e.keycode = CB_Keycode->currentText();
-    e.location = CB_Location->currentText();
-    e.species = CB_Species->currentText();
-    e.notes = RTFEditor->notes();
-    e.lat = FE_Lat->value();
-    e.lng = FE_Lng->value();
-    e.elevation = FE_Elevation->value();
-    e.color = m_color;
-    e.sapwood = FE_Sapwood->value();
-    e.pith = CB_Pith->isChecked();
-    e.waneyEdge = CB_WaneyEdge->currentText();
-    // The header comes from DummyRecord, so key field edits made in the view are included.
-    e.header = DummyRecord->Header;
-    e.memo = M_AddHeader->toPlainText();
-    e.guid = E_GUID->text();
-    ApplyRecordEdits(*r, e, Globals().KeyfieldCatalog);
+    ApplyRecordEdits(*r, editsInBoxes(*this), Globals().KeyfieldCatalog);
     RecalcStatistics(r);
 
     pw->projectChanged();
@@ -314,10 +350,22 @@
     reject();
 }
 
+// Any result but Accepted first asks about unsaved edits in the boxes; Yes keeps the editor open.
 // m_finished makes later calls only close the dialog. Any result but Accepted restores the
 // versions. The settings are stored only if the editor was shown.
 void TF_EditRecord::done(int result)
 {
+    // Asked before anything is restored or freed, so that the editor can simply go on. No closes
+    // it, which is also the answer when there is nobody to ask. A project window that is closing
+    // takes its records along, so there is nothing to return to.
+    if (result != QDialog::Accepted && !m_finished && record()) {
+        IProjectWindow *pw = projectWindow();
+        if (pw && !pw->isClosing() && hasUnsavedEdits(*this) &&
+            Questions().confirm(
+                QStringLiteral("The changes to the header, notes or position of this record have "
+                               "not been saved!\r\n\r\nDo you want to return to the editor?")))
+            return;
+    }
     if (m_finished) {
         QDialog::done(result);
         return;
